The table of anchor cases for RectTransform is laid out only on a 1080 x 1920 screen. There one interface unit is one pixel, so code that mixes up the two still passes. The tablet check reads the scale factor but places no rectangle, and moving the Transform is tried only at scale 1.

Please have the anchor cases also hold on smaller and larger screens, including the rectangle's own space and the way back from screen points. Cover a placed rectangle on the tablet and a moved Transform on a scaled screen too. All present checks must stay.

The parameterised layout test builds a default `UiScene`, adds the layout of one `Case`, runs the layout and compares `screenRect()` and the Transform's position with the expected numbers. The comment on `Case::screen` says that these numbers are meant for a 1080 x 1920 screen, which is also the default size of `UiScene`. The canvas scale factor is the smaller of screen width / 1080 and screen height / 1920, so it is exactly 1 in each of these runs.

At scale 1 the two coordinate systems of the interface agree in size. `rect()`, `anchoredPosition` and `sizeDelta` are interface units, while `screenRect()` and the Transform's position are pixels. A layout that forgets to multiply by the scale, or applies it to the offset but not to the size, still produces the expected numbers in this suite. The anchor cases are the widest collection of anchors and pivots here, so this is where such a mistake should show up.

Scaled screens are not untested altogether. The canvas test places one centred rectangle on a 540 x 960 screen, and that check is good. It covers a single combination of anchors and pivot, though, and it compares only the pixel rectangle. The tablet block that follows reads `scaleFactor()` and stops there, so nothing in it shows where a rectangle ends up at that scale.

Following a moved Transform has a similar weakness. The existing test ends with a tween back to the centre and expects an anchored position of zero. Zero is the same in pixels and in units, so that ending cannot reveal a missing division by the scale, whatever the screen size.

I want the anchor cases to run on three screens: 1080 x 1920, 540 x 960 and 2160 x 3840. All three have the reference proportions, so the canvas measures 1080 x 1920 units on each, and only the scale changes, from 1 to 0.5 or 2. The expected pixel values are then the present ones multiplied by the scale, and the numbers in the table can stay as they are. A screen with another shape would move the anchors themselves, and most cases would need new numbers for it.

GoogleTest could combine the cases with the screen sizes as a second parameter. That would turn the parameter into a tuple, change the generated test names and force the whole value list to be rewrapped. A loop over `kScreenSizes` inside the test body does the same work, and the instantiation stays as it is. What a loop loses is the screen size in the failure message, so each pass sets a `SCOPED_TRACE` with the width and height.

The loop creates a fresh `UiScene` on each pass. Its constructor resets the platform and then sets the screen size, and its destructor puts 1080 x 1920 back, so the passes do not affect each other. The canvas test already builds several scenes in turn within one test, so this is an established pattern. I also compare `scaleFactor()` with the scale I assume, because a wrong scale should be reported as such and not only as a row of wrong coordinates.

The comment above the instantiation gives a useful example. For `TopLeftCorner` the pivot is at (20, 1890) and the lower edge at 1840 on the reference screen. Today this is the only screen tried, so a version that ignored the scale would pass. On the 540 x 960 screen the test expects the pivot at (10, 945) and the lower edge at 920, and the same faulty version fails. On the 2160 x 3840 screen the pivot is expected at (40, 3780).

The rectangle's own space needs the opposite expectation, because it must not change with the scale. `rect()` is measured from the pivot in interface units, and at scale 1 that is the screen rectangle minus the pivot. `Case::Local()` therefore derives it from two values that are already written by hand, which spares a further column of numbers. For `TopLeftCorner` the lower edge is 1840 - 1890 = -50 units on each of the three screens.

The same test takes the way back from the screen. It passes the lower left and upper right corners of the expected pixel rectangle to `ScreenPointToLocalPoint` and rebuilds a rectangle from the two results, which has to equal `Local()`. Two opposite corners are enough: the first fixes the origin and the distance between them fixes the scale in both directions. I use the expected pixels and not the value of `screenRect()`, so that an error in the layout cannot cancel out against one in the conversion.

The tablet deserves its own rectangle because its shape differs from the reference. At 1536 x 2048 the scale is 2048 / 1920, which is 16 / 15, so the canvas is 1440 units wide and not 1080. I anchor a 90 x 60 rectangle to the top right corner with an offset of (-30, -60). In pixels the offset is (-32, -64) and the size 96 x 64, so the lower left corner is expected at (1408, 1920). A layout that assumed a width of 1080 units would miss the right edge clearly. In the half-size block I only add the matching `rect()` check of 200 x 100 units.

For the moved Transform I use the 540 x 960 screen, whose centre is (270, 480). Setting the position to (320, 580) is a move of (50, 100) pixels, and at half a pixel per unit the anchored position has to become (100, 200). Code that took pixels for units would store (50, 100). A tween then goes to (220, 480), which is 50 pixels left of the centre, so the result is (-100, 0). That makes the final offset sensitive to the scale for the tween as well.

Rounding should not be a problem. The scales 0.5 and 2 are exact in binary, so the table values scale without error. The factor 16 / 15 is not exact, but float steps around 2048 are roughly 1e-4 to 2.4e-4, and the few operations involved should stay within the tolerance of 1e-3 that `ExpectRect` already uses. I see no reason to loosen it.

No engine code has to change for this, because the expectations follow from the documented meaning of units, pixels and scale. The present comparisons remain as the pass at scale 1. The file comment should say why several screen sizes are used, and the comment above the cases should say which screen its numbers belong to, since the tests now scale them.

@@ -3,6 +3,8 @@
  * this stays in step with the Transform. The tests set values, call Layout and only then read the
  * results, as it is the layout that works them out. It goes both ways: layout writes the pivot
  * into the Transform, and a later move of the Transform comes back as a new anchored position.
+ * The anchor cases run on screens of several sizes, because a mix-up of pixels and interface units
+ * shows only where the canvas scale is not 1.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,8 +33,24 @@
     const char* name;
     RectLayout layout;
     Rect screen;    // on a 1080 x 1920 screen
-    Vector2 pivot;  // the Transform's position
+    Vector2 pivot;  // the Transform's position on that screen
+
+    // What rect() should be at any scale: interface units, measured from the pivot.
+    Rect Local() const { return {screen.x - pivot.x, screen.y - pivot.y, screen.width, screen.height}; }
 };
+
+struct ScreenSize {
+    int width;
+    int height;
+    float scale;  // pixels per interface unit
+};
+
+// All of the reference shape, so that the canvas keeps its size in units and only the scale differs.
+constexpr ScreenSize kScreenSizes[] = {{1080, 1920, 1}, {540, 960, 0.5f}, {2160, 3840, 2}};
+
+Rect Scaled(Rect rect, float scale) {
+    return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
 
 // GoogleTest finds this overload by the argument's namespace and uses it to print the parameter.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -42,19 +60,40 @@
 class RectTransformLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RectTransformLayout, PlacesTheRectangleAndWritesThePivotIntoTheTransform) {
-    UiScene ui;
-    RectTransform& rect = ui.Add(GetParam().layout);
-    ui.Layout();
-    ExpectRect(rect.screenRect(), GetParam().screen);
-    EXPECT_NEAR(rect.transform().position().x, GetParam().pivot.x, 1e-3f);
-    EXPECT_NEAR(rect.transform().position().y, GetParam().pivot.y, 1e-3f);
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " screen");
+        UiScene ui(size.width, size.height);
+        RectTransform& rect = ui.Add(GetParam().layout);
+        ui.Layout();
+        EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), size.scale);
+        ExpectRect(rect.screenRect(), Scaled(GetParam().screen, size.scale));
+        EXPECT_NEAR(rect.transform().position().x, GetParam().pivot.x * size.scale, 1e-3f);
+        EXPECT_NEAR(rect.transform().position().y, GetParam().pivot.y * size.scale, 1e-3f);
+    }
+}
+
+TEST_P(RectTransformLayout, KeepsItsOwnSpaceInInterfaceUnits) {
+    const Rect local = GetParam().Local();
+    for (const ScreenSize& size : kScreenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " screen");
+        UiScene ui(size.width, size.height);
+        RectTransform& rect = ui.Add(GetParam().layout);
+        ui.Layout();
+        ExpectRect(rect.rect(), local);
+        // Two opposite corners on the screen lead back to the same corners of rect().
+        const Rect pixels = Scaled(GetParam().screen, size.scale);
+        const Vector2 low = rect.ScreenPointToLocalPoint({pixels.xMin(), pixels.yMin()});
+        const Vector2 high = rect.ScreenPointToLocalPoint({pixels.xMax(), pixels.yMax()});
+        ExpectRect({low.x, low.y, high.x - low.x, high.y - low.y}, local);
+    }
 }
 
 // The layout braces hold anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. With y
 // pointing up, TopLeftCorner starts at (0, 1920), and the offset (20, -30) puts the pivot at (20,
 // 1890). The pivot is the top edge, so a height of 50 leaves the lower edge at 1840. Between
 // stretched anchors sizeDelta is added to the parent's size: 1080 - 40 = 1040 wide, with 20 left
-// on each side.
+// on each side. All numbers are for the 1080 x 1920 screen; the tests scale the pixel values for the
+// other screens.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectTransformLayout,
     ::testing::Values(
@@ -87,6 +126,8 @@
         // The offset of 100 units becomes 50 pixels from the centre at 270, and half the scaled
         // width is taken off again.
         ExpectRect(rect.screenRect(), {270 + 50 - 50, 480 - 25, 100, 50});
+        // In its own space the rectangle keeps the 200 x 100 units it was given.
+        ExpectRect(rect.rect(), {-100, -50, 200, 100});
     }
     {
         UiScene ui(1080, 2340);  // a tall phone matches the width; the top edge stays at the top
@@ -100,6 +141,12 @@
         // The width ratio would be 1536 / 1080, about 1.42; the smaller ratio wins, so the whole
         // reference layout fits.
         EXPECT_NEAR(ui.canvas->scaleFactor(), 2048.0f / 1920.0f, 1e-6f);
+        // The canvas is then 1440 units wide, and its right edge is still the screen's. The scale
+        // is 16 / 15, so the offset becomes (-32, -64) pixels and the size 96 x 64.
+        RectTransform& corner = ui.Add({{1, 1}, {1, 1}, {1, 1}, {-30, -60}, {90, 60}});
+        ui.Layout();
+        ExpectRect(corner.screenRect(), {1536 - 32 - 96, 2048 - 64 - 64, 96, 64});
+        ExpectRect(corner.rect(), {-90, -60, 90, 60});
     }
 }
 
@@ -120,6 +167,25 @@
     ui.scene.RunFrame(1.0);
     ui.Layout();
     EXPECT_NEAR(rect.anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST(RectTransformTest, MovingTheTransformOnAScaledScreenGivesInterfaceUnits) {
+    UiScene ui(540, 960);
+    RectTransform& rect = ui.Add({{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}});
+    ui.Layout();
+    rect.transform().SetPosition({320, 580, 0});
+    ui.Layout();
+    // The centre anchor lies at (270, 480), so the move is (50, 100) pixels, or (100, 200) units.
+    EXPECT_NEAR(rect.anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 200, 1e-3f);
+    ExpectRect(rect.screenRect(), {320 - 25, 580 - 25, 50, 50});
+
+    // Ends 50 pixels left of the centre, since an offset of zero would be the same in both units.
+    Tween::Move(rect.transform(), {220, 480, 0}, 0.5f);
+    ui.scene.RunFrame(1.0);
+    ui.Layout();
+    EXPECT_NEAR(rect.anchoredPosition.x, -100, 1e-3f);
     EXPECT_NEAR(rect.anchoredPosition.y, 0, 1e-3f);
 }
 
